On a display scaled above 100 %, the colour pop-up looks soft. It is drawn at one image pixel per logical pixel and then enlarged, so the row texts, swatch outlines and highlight lose their sharp edges. Each move of the highlight also redraws the whole window, although just the item left and the item entered look different.

The pop-up should be painted at the window's real resolution, including fractional scales, and a highlight move should repaint just the areas around those two items. `RenderImage()` should keep returning an image of the pop-up's logical size, and unscaled displays should look as they do now.

The softness comes from `paintEvent`, which draws the result of `RenderImage()` at the origin of the window. `RenderImage()` creates a `QImage` of `size()`, which is a size in logical pixels, and never sets a device pixel ratio on it. On an unscaled display, one image pixel lands on one device pixel and the result is exact. At a ratio of 2, each image pixel has to cover four device pixels, so the glyphs and the one-pixel lines have lost their detail before the window receives them.

The second weakness is in `SetHighlight`, which calls a bare `update()`. That invalidates the whole window, and `paintEvent` then renders all the items again. The highlight only affects how an item is drawn when `highlight_` equals that item. A move from cell 3 to cell 4 therefore changes two cells, and everything else is redrawn to the same pixels. Painting at the real resolution multiplies the number of pixels, so it makes sense to deal with both points together.

The smallest repair would be to give the image in `RenderImage()` the window's device pixel ratio. I decide against it because the method is public and its result is addressed by pixel. A caller that reads a pixel at a position taken from the layout would hit the wrong spot on a scaled display. The tests probably read pixels in just this way. I keep that image at one pixel per logical pixel and let `paintEvent` draw straight on the window, where the painter already works at the window's own ratio.

Both routes must still draw the same picture, so the common sequence moves into one file-local function, `PaintPopup`. It sets the font, fills the background, draws the default row, the cells and the custom row, and finishes with the outer frame, which is today's drawing order. `DrawTextRow` and `DrawCell` are private members, and the class declaration stays as it is, so a free function cannot call them directly. I therefore pass them in as two callbacks. Each caller has to write two short lambdas, but the drawing order exists once.

Painting at a higher ratio is not enough for the outlines. The present code calls `drawRect` with a solid pen on a rectangle shortened by `kFrameWidth` at the right and bottom. That shortening suits a pen that covers exactly one device pixel. Once the pen is scaled, its stroke is centred on the path, so part of it falls outside the rectangle. At a fractional ratio, the thickness of the sides can also differ. I replace these calls with fills: one for the interior and four for the sides of the frame, all lying inside the rectangle.

For the fills to be sharp, their edges must fall on whole device pixels. `SnapToDevice` multiplies each edge by the ratio, rounds it and divides again, so the rectangle stays in logical coordinates and the painter's own scaling still applies. `DrawFramedRect` computes the line width in the same spirit, as `kFrameWidth` times the ratio, rounded, but at least one device pixel. All four sides then have the same thickness, and a line cannot vanish at any ratio.

Take a swatch whose logical left edge is 5 and whose width is 14, so that it spans 5 to 19. Under the present code, it is always 14 image pixels wide with a one-pixel outline. At a ratio of 1.5, the outline is stretched to one and a half device pixels, which cannot be shown evenly. Under the new code, the edges 7.5 and 28.5 round to 8 and 29, the line becomes 2 device pixels, and the interior runs from 10 to 27. At a ratio of 2, the swatch runs from 10 to 38, again with a line of 2 device pixels.

At a ratio of 1, the same arithmetic leaves the rectangle at 5 to 19 with a one-pixel line and an interior from 6 to 18. Those are the pixels that the old pen and brush covered. The same holds for the hot item, which has a solid outline around a fill with alpha `kHotFillAlpha`. The old fill may also have run under the outline, but the outline is opaque and hides it. `RenderImage()` therefore keeps its look as well as its size.

For the repaint, `SetHighlight` remembers the previous highlight and invalidates two areas, that of the old item and that of the new one. `ItemArea` maps a cell index to its cell rectangle and the two row markers to their bands. For `kNoColourCell`, or a row that the layout does not have, it returns a null rectangle. `update()` ignores such a rectangle, so leaving a cell for a margin invalidates one area only, and no special case is needed at the call.

`paintEvent` then passes the event's region to `PaintPopup`, which skips items whose area the region does not touch. I use the region rather than its bounding rectangle. When the pointer jumps from the top of the window to the bottom, the bounding rectangle would include most of the items between. The background fill can still name the whole window, because a painter on a widget inside a paint event is clipped to the exposed part. That fill also covers every exposed pixel, which `WA_OpaquePaintEvent` demands.

A fractional ratio has a trap here. The edges of an invalidated area may not fall on device pixels, so the actual clip can lie slightly inside or outside the logical rectangle. If it lies inside, a sliver of the old highlight remains. If it lies outside, the background fill wipes the edge of a neighbour that was skipped. `ItemArea` therefore adds `kRepaintMargin`, one logical pixel, on every side. Because the same function serves the invalidation and the test for touched items, it covers both cases. For an 18-pixel cell, the repainted square is 20 logical pixels wide, and its immediate neighbours are probably redrawn as well, which is harmless.

I leave the bevels to `qDrawShadePanel` and `qDrawWinPanel`. They choose their own colours from the palette, and copying that choice would risk a different look on unscaled displays. As far as I know, current Qt versions take the ratio of the paint device into account in these functions. That still has to be checked by eye at 1.5, because the outer frame may come out finer than its logical width there. Either way, it is drawn at device resolution.

The background of the rendered image needs a small adjustment. `PaintPopup` now fills it, so `RenderImage()` only has to make sure that the fresh image holds no undefined pixels, and it clears the image to transparent first. Filling it with the button colour there as well would state the background twice. With a partly transparent button colour, it would also blend that colour with itself.

A test should pin down that `RenderImage()` has the pop-up's logical size and a device pixel ratio of 1, with an outline pixel and an interior pixel of a swatch in the expected colours. A second test can send a mouse move from one cell to another and check that the next paint event's region contains both cells but not a distant one. A third is worth having at a ratio of 1.5 or 2, grabbing the widget and checking that the frame of a swatch has the same thickness on all four sides. The signals and the order in which they are emitted are not affected, so checks on `selectionChanged` should hold as they are.

@@ -4,8 +4,9 @@
  * moves and arrow keys change a single highlight through SetHighlight, which recomputes the
  * current colour and emits selectionChanged. A left release, Return, Enter, Space, Escape or an
  * outside close all lead to End, which runs at most once, may first ask the custom chooser, then
- * emits selectionEnded or selectionCancelled and schedules deletion. Painting renders the whole
- * window into an image from the same layout used for hit-testing.
+ * emits selectionEnded or selectionCancelled and schedules deletion. Painting uses the same layout
+ * as hit-testing and goes straight to the window at its device resolution, limited to the items
+ * the exposed region touches; RenderImage draws the same picture at one pixel per logical pixel.
  */
 #include "widgets/colour_popup.h"
 #include "widgets/skin_accessible.h"
@@ -18,17 +19,96 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace orb {
 
 namespace {
 constexpr int kHotFillAlpha = 64;
 constexpr int kFrameWidth = 1;
+// Logical pixels added around an item when it is repainted: at a fractional scale the clip can
+// fall slightly to either side of the item's own edge.
+constexpr int kRepaintMargin = 1;
+
+// The rectangle in logical coordinates, with each edge moved to the nearest device pixel.
+QRectF SnapToDevice(const QRect& rect, qreal ratio)
+{
+    const QRectF exact(rect);
+    const auto snap = [ratio](qreal edge) { return qRound(edge * ratio) / ratio; };
+    return {QPointF(snap(exact.left()), snap(exact.top())), QPointF(snap(exact.right()), snap(exact.bottom()))};
+}
+
+// Fills the rectangle and frames it just inside its edges. The frame is made of fills rather than
+// a pen stroke, so that it is equally thick on all sides at any device pixel ratio.
+void DrawFramedRect(QPainter& painter, const QRect& rect, const QColor& frame, const QColor& fill)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal line = std::max(1, qRound(kFrameWidth * ratio)) / ratio;
+    const QRectF outer = SnapToDevice(rect, ratio);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    painter.fillRect(inner, fill);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), frame);
+    painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), line), frame);
+    painter.fillRect(QRectF(outer.left(), inner.top(), line, inner.height()), frame);
+    painter.fillRect(QRectF(inner.right(), inner.top(), line, inner.height()), frame);
+}
+
+// The look of the highlighted item: a solid outline around a translucent fill.
+void DrawHotRect(QPainter& painter, const QRect& rect, const QColor& hot)
+{
+    QColor fill = hot;
+    fill.setAlpha(kHotFillAlpha);
+    DrawFramedRect(painter, rect, hot, fill);
+}
+
+// The part of the window to repaint when the item changes its look. It is a null rectangle for
+// kNoColourCell and for a text row the layout does not have.
+QRect ItemArea(const ColourPopupLayout& layout, int item)
+{
+    PixelRect rect;
+    if (item >= 0)
+        rect = layout.CellRect(item);
+    else if (item == kDefaultColourRow)
+        rect = layout.defaultRow;
+    else if (item == kCustomColourRow)
+        rect = layout.customRow;
+    if (rect.IsEmpty())
+        return {};
+    return ToQRect(rect).adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// Paints the pop-up in logical coordinates, leaving out the items that `area` does not touch.
+// drawRow(band, text, item) draws a text row and drawCell(index) a table colour.
+template <typename RowDrawer, typename CellDrawer>
+void PaintPopup(QPainter& painter, const CColourPopup& popup, const QRegion& area, RowDrawer drawRow,
+                CellDrawer drawCell)
+{
+    const ColourPopupLayout& layout = popup.Layout();
+    const auto touched = [&](int item) { return area.intersects(ItemArea(layout, item)); };
+
+    painter.setFont(popup.font());
+    // In a paint event the painter is clipped to the exposed region, so this clears no more than
+    // what is drawn again below.
+    painter.fillRect(popup.rect(), popup.palette().color(QPalette::Button));
+    if (touched(kDefaultColourRow))
+        drawRow(layout.defaultRow, popup.DefaultText(), kDefaultColourRow);
+    for (int index = 0; index < kColourCount; ++index) {
+        if (touched(index))
+            drawCell(index);
+    }
+    if (touched(kCustomColourRow))
+        drawRow(layout.customRow, popup.CustomText(), kCustomColourRow);
+    // The outer frame is drawn last so nothing painted before covers it.
+    qDrawWinPanel(&painter, ToQRect(layout.window), popup.palette(), false);
+}
 
 } // namespace
 
@@ -95,9 +175,13 @@
     // highlight rather than per mouse event.
     if (highlight == highlight_)
         return;
+    const int previous = highlight_;
     highlight_ = highlight;
     current_ = ColourOfHighlight(highlight);
-    update();
+    // Only the item left and the item entered look different; update() ignores the null rectangle
+    // that stands for no item.
+    update(ItemArea(layout_, previous));
+    update(ItemArea(layout_, highlight));
     AnnounceColourHighlight(this);
     emit selectionChanged(current_);
 }
@@ -158,11 +242,7 @@
     const QRect box = ToQRect(layout_.TextBox(row));
     // The hot item gets a solid highlight outline with a translucent fill of the same colour.
     if (highlight_ == item) {
-        QColor hot = palette().color(QPalette::Highlight);
-        painter.setPen(hot);
-        hot.setAlpha(kHotFillAlpha);
-        painter.setBrush(hot);
-        painter.drawRect(box.adjusted(0, 0, -kFrameWidth, -kFrameWidth));
+        DrawHotRect(painter, box, palette().color(QPalette::Highlight));
     } else {
         // The default row looks pressed in when the pop-up opened on kDefaultColorRef, marking it
         // as the current choice.
@@ -178,11 +258,7 @@
     const QRect cell = ToQRect(layout_.CellRect(index));
     const ColorRef colour = ColourTable()[index].colour;
     if (highlight_ == index) {
-        QColor hot = palette().color(QPalette::Highlight);
-        painter.setPen(hot);
-        hot.setAlpha(kHotFillAlpha);
-        painter.setBrush(hot);
-        painter.drawRect(cell.adjusted(0, 0, -kFrameWidth, -kFrameWidth));
+        DrawHotRect(painter, cell, palette().color(QPalette::Highlight));
     } else if (colour == initial_) {
         qDrawShadePanel(&painter, cell, palette(), true, kFrameWidth);
     }
@@ -190,31 +266,32 @@
     // The swatch sits edge pixels inside the cell: an 18-pixel cell with edge 2 gives a 14-pixel
     // square.
     const QRect swatch = cell.adjusted(edge, edge, -edge, -edge);
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.setBrush(QColorFromRef(colour));
-    painter.drawRect(swatch.adjusted(0, 0, -kFrameWidth, -kFrameWidth));
+    DrawFramedRect(painter, swatch, palette().color(QPalette::Shadow), QColorFromRef(colour));
 }
 
 QImage CColourPopup::RenderImage() const
 {
+    // One image pixel per logical pixel whatever the screen's scale, so that positions from the
+    // layout address the image directly.
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette().color(QPalette::Button));
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(font());
-    if (layout_.HasDefaultRow())
-        DrawTextRow(painter, layout_.defaultRow, defaultText_, kDefaultColourRow);
-    for (int index = 0; index < kColourCount; ++index)
-        DrawCell(painter, index);
-    if (layout_.HasCustomRow())
-        DrawTextRow(painter, layout_.customRow, customText_, kCustomColourRow);
-    // The outer frame is drawn last so nothing painted before covers it.
-    qDrawWinPanel(&painter, ToQRect(layout_.window), palette(), false);
+    PaintPopup(
+        painter, *this, QRegion(rect()),
+        [&](const PixelRect& row, const QString& text, int item) { DrawTextRow(painter, row, text, item); },
+        [&](int index) { DrawCell(painter, index); });
     return image;
 }
 
-void CColourPopup::paintEvent(QPaintEvent*)
-{
-    QPainter(this).drawImage(0, 0, RenderImage());
+void CColourPopup::paintEvent(QPaintEvent* event)
+{
+    // Drawn on the window itself rather than through RenderImage, whose pixels a scaled screen
+    // would have to enlarge.
+    QPainter painter(this);
+    PaintPopup(
+        painter, *this, event->region(),
+        [&](const PixelRect& row, const QString& text, int item) { DrawTextRow(painter, row, text, item); },
+        [&](int index) { DrawCell(painter, index); });
 }
 
 void CColourPopup::mouseMoveEvent(QMouseEvent* event)
